The operator benchmarks time a filtered scan, ORDER BY without an index and DISTINCT, but each of them reads its complete result. Nothing measures TOP, although returning one page of rows is a common way to use these queries, and its cost depends on where the page lies. Add benchmarks that read a window of rows from the filtered scan, the ORDER BY and the DISTINCT, both at the start of the result and deep inside it, beside SQLite returning the same window. The existing benchmarks must keep their names, queries and reported figures.

The benchmarks run one leaf operator through Query and compare it with a SQLite statement run through RunSQLite. Query sets a condition, a select list and an optional ORDER BY, executes the leaf and reads the result. RunSQLite prepares a fixed text and steps it to the end. Neither has a way to ask for part of a result, so the figures for the filter, the sort and DISTINCT are all figures for complete results.

That leaves out a question with a different answer. The operator base class documents that with an ORDER BY or DISTINCT every row is written first, and the window of TOP is then copied out of the ordered table. A short window therefore still pays for the complete sort, plus the copy. SQLite can keep a much smaller sorter when a LIMIT is near the start. The present benchmarks cannot show that gap, because they never ask for a window.

The engine side needs only one more call. TZYRAO declares SetTopRowCount(StartRow, RowCount), where the start row is counted from 1, and TZYRAOTable inherits it. I give Query two trailing parameters, Start and Top, with defaults of 1 and -1, and call SetTopRowCount only when Top is not negative. The existing calls pass four arguments, so they compile as before and never reach the new call. I place it after SetOrderBy and before BeginBatch, so the operator is fully described before Execute runs.

On the SQLite side I could write each window into the SQL text, but then every pair of arguments would need its own string, and the two halves of a benchmark could drift apart. Binding the values is simpler. The window statements end in LIMIT ? OFFSET ?, and RunSQLite takes the same Start and Top as Query. It binds Top as the limit and Start - 1 as the offset, because OFFSET counts the rows to skip while Start names the first row wanted. The binding happens once, before the timing loop, and sqlite3_reset keeps bound values, so each iteration runs the same window.

Take the sort with start 50001 and top 10. Today the nearest available call is Query(true, nullptr, "NAME", false), which reads all 100,000 sorted rows, and the SQLite text returns equally many. With the window, the engine gets SetTopRowCount(50001, 10) and its result should hold rows 50001 to 50010. SQLite gets a limit of 10 and an offset of 50000, which gives the same positions. With start 1 and top 10 the offset is 0, and both sides return the first ten rows.

I choose the windows so that they lie wholly inside their results. The filter keeps 10,000 rows, so 9001 with 10 rows is near its end. DISTINCT gives 1000 names, so 901 with 10 rows is still full. The sort gets a third window, 1000 rows from the start, because the window's length and its position are separate costs. A window running past the end would time a shorter read and make the comparison less clear.

The filtered window passes false for Live. A live leaf may hand the table itself on instead of copying rows, and how that path treats TOP has to be checked separately. With a copied result the benchmark measures a defined operation: the rows of the window end up in a temporary table. Without an ordering, the operator can probably stop reading once the window is complete, and SQLite can do so too. The start and deep windows of this pair should show whether that is true. The sort and DISTINCT windows keep Live set to true, as the complete versions beside them do, because both need a temporary table in any case.

DISTINCT needs some care to compare the same work. The engine's DISTINCT is built through an index that also orders the result, so its window is taken from the names in order. SQLite gives no such promise for a bare SELECT DISTINCT, and a LIMIT on it could return the first ten names it happens to meet. I therefore add ORDER BY name to the SQLite text of the window only. The complete DISTINCT benchmark keeps its present text, because the order of a complete result does not change which rows are read.

Ties in the sort remain. Many rows share a name, so a window of the ORDER BY may hold different rows of the same name in the two engines. The number of rows is the same, and the summed lengths of the first column go only to DoNotOptimize, so this does not affect the measurement. Adding a second sort field would remove the ties, but it would also make the sort different from the complete one it is meant to sit beside.

I leave SetItemsProcessed out of the window benchmarks. The complete ones multiply the iterations by kRows, which is fair when every row is read. For a window, the number of rows read is exactly what may differ between the engines, and a rate based on kRows would overstate a run that stops early. Plain time per iteration is the honest figure. The filtered pair reports microseconds, since a window at the start can be very short, and the other two pairs keep milliseconds like their neighbours.

The comment at the top lists what the benchmarks cover, so it has to mention the windows. The comment on Query says that it reads every row of the result. That stays true, but the result can now be a window, so the comment should define Start and Top. RunSQLite gets a comment as well, because the order of its two placeholders matters to anyone writing another statement.

A check of this work should confirm that each window yields exactly Top rows on both sides, and that DISTINCT from 901 gives the same ten names in each engine. It should also confirm that the existing benchmarks still appear under the same names and run without a window. The name comparison is worth doing once by hand, because it depends on both engines ordering these plain ASCII names alike, which is probable but not guaranteed by the benchmark itself.

@@ -2,7 +2,8 @@
 // Operator trees over a disk table of 100,000 rows beside SQLite's same
 // queries in the same run: a filtered scan (a copied result, and the table
 // handed on to a live result, which shows what the copy costs), ORDER BY
-// without an index, DISTINCT, and COUNT(*) (the leaf's record count, the
+// without an index, DISTINCT, windows of TOP over each of these three
+// (SQLite's LIMIT and OFFSET), and COUNT(*) (the leaf's record count, the
 // answer of the fast-count path).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -58,7 +59,10 @@
   }
   // Executes one leaf with the given condition, ORDER BY and DISTINCT
   // selecting NAME (or every column), and reads every row of the result.
-  int64_t Query(bool Live, const char* Condition, const char* Order, bool Distinct) {
+  // With Top not negative the result is the window of Top rows from row
+  // Start (1-based) on; otherwise it is complete.
+  int64_t Query(bool Live, const char* Condition, const char* Order, bool Distinct, int64_t Start = 1,
+                int64_t Top = -1) {
     TZYRAOTable leaf(*Engine, "db", "", "T", "", Live, false);
     if (Condition != nullptr) {
       TZYRLexer lexer(Condition, nullptr);
@@ -72,6 +76,7 @@
     items[0].IsStar = !Distinct;
     leaf.SetSelectList(items, 0, Distinct);
     if (Order != nullptr) leaf.SetOrderBy(Order, "", true, "");
+    if (Top >= 0) leaf.SetTopRowCount(Start, Top);
     leaf.BeginBatch();
     leaf.Execute(true);
     TZYRTable& result = *leaf.GetResultTable();
@@ -110,9 +115,16 @@
   return db;
 }
 
-void RunSQLite(benchmark::State& state, const char* SQL) {
+// Runs SQL and reads every row. With Top not negative SQL ends in
+// "LIMIT ? OFFSET ?", which get the window of Top rows from row Start
+// (1-based) on, as in TSetup::Query.
+void RunSQLite(benchmark::State& state, const char* SQL, int64_t Start = 1, int64_t Top = -1) {
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(SQLite(), SQL, -1, &q, nullptr);
+  if (Top >= 0) {
+    sqlite3_bind_int64(q, 1, Top);
+    sqlite3_bind_int64(q, 2, Start - 1);
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     while (sqlite3_step(q) == SQLITE_ROW) sum += sqlite3_column_bytes(q, 0);
@@ -134,6 +146,21 @@
 }
 BENCHMARK(SQLiteFilteredScan)->Unit(benchmark::kMillisecond);
 
+// Windows at the start and near the end of the 10,000 filtered rows, copied.
+// The TOP benchmarks report no items per second: how many rows are read for
+// a window is what may differ.
+void OperatorsFilteredTop(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Setup().Query(false, kFilter, nullptr, false, state.range(0), state.range(1)));
+  }
+}
+BENCHMARK(OperatorsFilteredTop)->ArgNames({"start", "top"})->Args({1, 10})->Args({9001, 10})->Unit(benchmark::kMicrosecond);
+
+void SQLiteFilteredTop(benchmark::State& state) {
+  RunSQLite(state, "SELECT * FROM t WHERE amount < 10000 LIMIT ? OFFSET ?", state.range(0), state.range(1));
+}
+BENCHMARK(SQLiteFilteredTop)->ArgNames({"start", "top"})->Args({1, 10})->Args({9001, 10})->Unit(benchmark::kMicrosecond);
+
 void OperatorsOrderByWithoutIndex(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Setup().Query(true, nullptr, "NAME", false));
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -146,6 +173,30 @@
 }
 BENCHMARK(SQLiteOrderByWithoutIndex)->Unit(benchmark::kMillisecond);
 
+// A short and a longer window at the start of the order, and a short one in
+// its middle.
+void OperatorsOrderByTop(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Setup().Query(true, nullptr, "NAME", false, state.range(0), state.range(1)));
+  }
+}
+BENCHMARK(OperatorsOrderByTop)
+    ->ArgNames({"start", "top"})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({50001, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void SQLiteOrderByTop(benchmark::State& state) {
+  RunSQLite(state, "SELECT * FROM t ORDER BY name LIMIT ? OFFSET ?", state.range(0), state.range(1));
+}
+BENCHMARK(SQLiteOrderByTop)
+    ->ArgNames({"start", "top"})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({50001, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void OperatorsDistinct(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Setup().Query(true, nullptr, nullptr, true));
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -157,6 +208,20 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(SQLiteDistinct)->Unit(benchmark::kMillisecond);
+
+// Windows of the 1000 names. The index of DISTINCT orders the operator's
+// result, so SQLite is asked for the names in order too.
+void OperatorsDistinctTop(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Setup().Query(true, nullptr, nullptr, true, state.range(0), state.range(1)));
+  }
+}
+BENCHMARK(OperatorsDistinctTop)->ArgNames({"start", "top"})->Args({1, 10})->Args({901, 10})->Unit(benchmark::kMillisecond);
+
+void SQLiteDistinctTop(benchmark::State& state) {
+  RunSQLite(state, "SELECT DISTINCT name FROM t ORDER BY name LIMIT ? OFFSET ?", state.range(0), state.range(1));
+}
+BENCHMARK(SQLiteDistinctTop)->ArgNames({"start", "top"})->Args({1, 10})->Args({901, 10})->Unit(benchmark::kMillisecond);
 
 // COUNT(*) without GROUP BY answers from the record count of the live leaf.
 void OperatorsCountStar(benchmark::State& state) {
